The transposition table tests put at most one position into a bucket when they store through lookup. No test therefore finds a position again in the second or third record, or watches a fourth position push one out. Please cover buckets shared by several positions on the path the engine takes, lookup and then store. The tests should pin where each position lands, which records a lookup refreshes, who gives way when the bucket is full, also after a new search has begun, and how refreshed records count in hashfull. A mistake there would lose good entries silently.

A bucket holds three records, and the table is only useful if positions that collide in one bucket can live side by side. The present tests look at this from two separate sides. Some store a position in a cleared table and look it up again, as the evaluation-only test does with tag 5. Others write depth codes and age bytes by hand. The behaviour in between, where ordinary lookups and stores fill a bucket and then compete for it, is what I want to pin down.

The cause of the gap is simple. The fixture clears the table before each test, and a lookup in a cleared bucket returns the record at index 0. A test that stores one key and reads it back therefore goes through record 0. If the loop over the bucket stopped one record too early, such a test would still pass. The comment about an empty record ahead of a match describes the opposite case, in which the match in record 1 is deliberately not reached.

The first new case stores three positions with tags 10, 11 and 12 in bucket 0, expects them in records 0, 1 and 2, and then finds each one again with its own value. It needs no handwritten bytes, because each lookup returns the first empty record and each store fills it. The same test then looks up tag 10 in bucket 1 and expects a miss, since an equal tag in a neighbouring bucket must not count as a match.

For that I need keys that fall into a bucket other than the first. The present helper returns the bare tag, which always gives bucket 0. The default table of 16 MB has 524288 buckets, which is 2^19, and the index is the upper half of the key times that count. Multiplying by 2^19 and dropping 64 bits is the same as shifting the key right by 45, so placing the bucket number at bit 45 selects the bucket exactly. This holds for the default size, and the comment on the helper says so.

The fixture gets two small helpers. One saves a score by lookup followed by store and returns the record it wrote. The other expects a key to be found in a given record with a given value. I prefer these to repeating the sequence in each test, because the long argument list of store hides the two things that matter here, the value and the depth. The bound is fixed at LowerBound and the move at NoMove, as these cases do not depend on them.

The checking helper has a side effect that must be stated. A successful lookup marks the record with the current generation, so confirming that a position is still there also makes it young again. In a test about ageing, a careless confirmation would change the outcome. The helper's comment says this, and the ageing test confirms a record after the new search begins only where the refresh is wanted, leaving the other confirmations until the replacement is done.

The second case is about that refresh. The test before it ends by checking that the bound and the pv flag survive when a record is found again, but it says nothing about neighbours. I fill the bucket at generation 0, start a new search and find only tag 11. The generation bits of record 1 must then read 8 while records 0 and 2 still read 0. If a lookup stamped every record it passed, record 0 would read 8 and the test would fail.

The same test also covers the empty record that a miss returns. TranspositionTable::lookup stamps an empty record with the current generation before handing it out, so its age byte reads 8 while its depth code is still 0. I check both values. The age alone must not turn the record into one that looks occupied.

The third case fills the bucket and brings in a fourth position. The first three are stored at depths 10, 4 and 8, which become the codes 17, 11 and 15 after the bias of 7. All three belong to the same search, so the lowest code decides and record 1 must give way. A lookup for the fourth position returns that record with found set to false, and the second position must still be found afterwards, because nothing has been stored yet.

When the fourth position is saved at depth 1, it takes record 1 although it is shallower than the position it displaces. That is intended: store's depth comparison protects a record only against results for the same position. The first and third positions must still be found in their own records, and the second must now be missing. Without the check on the neighbours, a store that wrote into the wrong record could go unnoticed.

The most telling step comes after a new search has begun. The fourth position is found again, so its record is current and is worth its full code of 8. The first is worth 17 - 8 = 9 and the third 15 - 8 = 7, so a fifth position must replace the third, even though that one was searched to depth 8 and the fourth only to depth 1. Had the lookup not refreshed the fourth position, it would be worth 8 - 8 = 0 and would be the one to go. One expectation thus ties together the refresh in lookup and the choice of victim, which handwritten age bytes cannot do.

The choice itself is made by replacement, whose body I still have to check against these numbers. The neighbouring test values a record in the same way, though, with 45 - 8 = 37 set against 40 and 39. I keep the values in my case distinct, so the outcome does not rest on how a tie is settled. Equal worth is a separate question, and I do not want this test to fail for that reason.

The last case concerns hashfull, whose present test sets depthCode and ageBound directly in every record of the sample before expecting 1000. I store three positions in each of 100 buckets, which is 300 of 3000 sampled records and gives 100. After a new search begins the result is 0. Finding one position in each of 90 buckets makes 90 records current, and 90 * 1000 / 3000 is 30. Misses in 30 further buckets leave it at 30, because the stamped records are empty. I use 30 misses because one wrongly counted record would make 91, which integer division still reports as 30, whereas 30 of them would give 40.

I considered extending the handwritten replacement test instead, but it is useful precisely because it can set ages such as 248 without any searching. The new cases stand beside it and leave its expectations alone. They need no new header, since they rely only on members the tests already reach and on BucketSize from the table's own header. Everything stays in the fixture, so each case starts and ends with a cleared table at generation 0 and the shared table keeps its size.

@@ -19,6 +19,10 @@
 // Keys that fall into bucket 0 with chosen tags: the high bits pick the
 // bucket, the low 16 bits are the tag.
 Key key_in_first_bucket(uint16_t tag) { return Key(tag); }
+
+// Keys for any bucket of the default 16 MB table. It has 2^19 buckets, so the index is the top 19
+// bits of the key and the bucket number starts at bit 45.
+Key key_in_bucket(uint64_t bucket, uint16_t tag) { return (Key(bucket) << 45) | tag; }
 
 // Starts and ends each test with a zeroed table at generation 0. The generation is set separately
 // because the tests rely on exact age values, and a cleared record, whose age is 0, then counts as
@@ -35,6 +39,22 @@
     TT.generation = 0;
   }
   TTRecord* lookup(Key k, bool& found) { return TT.lookup(k, found); }
+
+  // Saves a score on the engine's path, lookup and then store, and returns the record written.
+  TTRecord* save(Key k, Value v, Depth d) {
+    bool found;
+    TTRecord* r = lookup(k, found);
+    r->store(k, v, false, LowerBound, d, NoMove, 0);
+    return r;
+  }
+  // Expects k to be found in record r with the value v. As with any match, the lookup gives the
+  // record the current generation, which matters to tests about age.
+  void expect_kept(Key k, TTRecord* r, Value v) {
+    bool found = false;
+    EXPECT_EQ(lookup(k, found), r) << "tag " << uint16_t(k);
+    EXPECT_TRUE(found) << "tag " << uint16_t(k);
+    EXPECT_EQ(r->value, v) << "tag " << uint16_t(k);
+  }
 };
 
 // Three records of 10 bytes fill 30 of a bucket's 32 bytes, so two buckets fit in a 64-byte cache
@@ -89,6 +109,19 @@
   EXPECT_EQ(r->eval, 77);
 }
 
+// Positions of one bucket take its records from index 0 upwards, and each is found in its own.
+TEST_F(TranspositionTableTest, ThreePositionsShareABucket) {
+  TTBucket* b = TT.bucket_for(0);
+  for (int i = 0; i < BucketSize; ++i)
+    EXPECT_EQ(save(key_in_first_bucket(uint16_t(10 + i)), 100 + i, 5), &b->record[i]);
+  for (int i = 0; i < BucketSize; ++i)
+    expect_kept(key_in_first_bucket(uint16_t(10 + i)), &b->record[i], 100 + i);
+  // The same tag in the next bucket belongs to another position.
+  bool found = true;
+  EXPECT_EQ(lookup(key_in_bucket(1, 10), found), &TT.table[1].record[0]);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(TranspositionTableTest, EvaluationOnlyRecordIsNotEmpty) {
   const Key k = key_in_first_bucket(5);
   bool found;
@@ -113,6 +146,23 @@
   EXPECT_EQ(r->ageBound & 0xF8, 16);
   EXPECT_EQ(r->bound(), ExactBound);  // bound and pv flag are kept
   EXPECT_TRUE(r->is_pv());
+}
+
+TEST_F(TranspositionTableTest, LookupRefreshesOnlyTheRecordItReturns) {
+  TTBucket* b = TT.bucket_for(0);
+  for (int i = 0; i < BucketSize; ++i) save(key_in_first_bucket(uint16_t(10 + i)), 100 + i, 5);
+  TT.new_generation();
+  expect_kept(key_in_first_bucket(11), &b->record[1], 101);
+  EXPECT_EQ(b->record[0].ageBound & 0xF8, 0);
+  EXPECT_EQ(b->record[1].ageBound & 0xF8, 8);
+  EXPECT_EQ(b->record[2].ageBound & 0xF8, 0);
+
+  // An empty record is made current too, but stays empty until something is stored.
+  bool found = true;
+  TTRecord* empty = lookup(key_in_bucket(1, 10), found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(empty->ageBound, 8);
+  EXPECT_EQ(empty->depthCode, 0);
 }
 
 // Lookup goes through the bucket from index 0 and stops at the first empty record, so the match in
@@ -164,6 +214,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b->record[i].tag, 100 + i);  // nothing was changed
 }
 
+// The replacement rule on the engine's path: every depth and age here comes from store and lookup.
+TEST_F(TranspositionTableTest, FullBucketGivesUpItsLeastWorthyPosition) {
+  TTBucket* b = TT.bucket_for(0);
+  const Key first = key_in_first_bucket(10), second = key_in_first_bucket(11);
+  const Key third = key_in_first_bucket(12), fourth = key_in_first_bucket(13);
+  const Key fifth = key_in_first_bucket(14);
+  save(first, 100, 10);  // depth code 17
+  save(second, 101, 4);  // depth code 11
+  save(third, 102, 8);   // depth code 15
+
+  // Lookup only names the victim; until something is stored the position is still there.
+  bool found = true;
+  EXPECT_EQ(lookup(fourth, found), &b->record[1]);
+  EXPECT_FALSE(found);
+  expect_kept(second, &b->record[1], 101);
+
+  // The new position gets the record even though it is shallower than the one it displaces.
+  EXPECT_EQ(save(fourth, 103, 1), &b->record[1]);
+  expect_kept(first, &b->record[0], 100);
+  expect_kept(third, &b->record[2], 102);
+  lookup(second, found);
+  EXPECT_FALSE(found);
+
+  // In the next search the fourth position is met again and is worth its full code of 8. The first
+  // is now worth 17 - 8 = 9 and the third 15 - 8 = 7, so the third goes in spite of its depth.
+  TT.new_generation();
+  expect_kept(fourth, &b->record[1], 103);
+  EXPECT_EQ(save(fifth, 104, 2), &b->record[2]);
+  expect_kept(first, &b->record[0], 100);
+  expect_kept(fourth, &b->record[1], 103);
+}
+
 // For the same key, a bound replaces a record of depth 20 only from depth 17 up, since 16 + 4 is
 // not more than 20. The stores go through one kept pointer, so this tests store's own rule without
 // lookup.
@@ -225,6 +307,24 @@
   for (int i = 0; i < 1000; ++i)
     for (TTRecord& r : TT.table[i].record) r.depthCode = 1, r.ageBound = TT.generation;
   EXPECT_EQ(TT.hashfull(), 1000);
+}
+
+TEST_F(TranspositionTableTest, HashfullCountsOldRecordsOnceTheyAreFoundAgain) {
+  for (uint64_t bucket = 0; bucket < 100; ++bucket)
+    for (uint16_t tag = 1; tag <= 3; ++tag) save(key_in_bucket(bucket, tag), 50, 6);
+  EXPECT_EQ(TT.hashfull(), 100);  // 300 records of 3000
+  TT.new_generation();
+  EXPECT_EQ(TT.hashfull(), 0);
+  for (uint64_t bucket = 0; bucket < 90; ++bucket)
+    expect_kept(key_in_bucket(bucket, 2), &TT.table[bucket].record[1], 50);
+  EXPECT_EQ(TT.hashfull(), 30);  // 90 records of 3000
+  // Misses make 30 empty records current. Counting them would give 40.
+  for (uint64_t bucket = 500; bucket < 530; ++bucket) {
+    bool found = true;
+    lookup(key_in_bucket(bucket, 2), found);
+    EXPECT_FALSE(found);
+  }
+  EXPECT_EQ(TT.hashfull(), 30);
 }
 
 // The 0xA5 fill leaves no byte zero beforehand, so a missed slice shows up. Neither 3 nor 7
